The time tests should say plainly when their own setup is at fault. A mistyped UTC literal is caught only in assertion builds and is not named, and a machine lacking one of the tested zones gives misleading mismatches. Name the bad literal or missing zone.

The helper `utc()` parses its text with `Qt::ISODate` and guards the result with `Q_ASSERT(value.isValid())`. In a build without assertions that check disappears and an invalid `QDateTime` goes into the tables. With assertions on, the message quotes only the expression `value.isValid()`, which is the same for each literal. The helper's comment also requires a trailing Z, but nothing enforces it: text without it parses as local time, is valid, and is then shifted by `toUTC()`.

I want a check that survives in any build and prints the text. `qFatal` fits, because `utc()` returns a value and is called inside expressions, where a QtTest macro could not return from the calling test. For "2026-02-30T20:00:00Z", a build without assertions returns an invalid date today; with the new check the run stops and quotes that string. For "2026-03-28T11:00:00" with the local zone on Madrid, today's result is silently 10:00 UTC; it will be rejected because its `timeSpec()` is not `Qt::UTC`. Once that is checked, the value is already in UTC, so the final `toUTC()` has no work left.

The other setup problem is the machine's zone data. `PosTimeFormatter` uses local time for an unknown name, and `initTestCase` makes local time UTC. If Asia/Shanghai were missing, 05:05 UTC would come out as 05:05 instead of 13:05, which looks like a conversion bug. `initTestCase` is the right place to check the four real zones, since a failure there keeps QtTest from running the tests that depend on them. I construct each `QTimeZone` and test `isValid()`, because a usable zone is what matters, and put its name in the `QVERIFY2` message.

Deliberately unknown names must stay out of that list, as their fallback is expected behaviour. The existing comparisons need no change, and on a machine with these zones the new checks pass. No separate test for `utc()` is worthwhile, since its failure ends the process.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Reads ISO text ending in Z. In builds with assertions a mistyped literal stops the run here,
-// instead of travelling on as an invalid date.
+// Reads ISO text ending in Z. A mistyped literal stops the run here in any build and is named in
+// the message, instead of travelling on as an invalid date or, without the Z, as local time.
 QDateTime utc(const char *isoText)
 {
     QDateTime value = QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate);
-    Q_ASSERT(value.isValid());
-    return value.toUTC();
+    if (!value.isValid() || value.timeSpec() != Qt::UTC)
+        qFatal("utc(): \"%s\" is not a valid ISO date and time ending in Z", isoText);
+    return value;
 }
 
 // Switches the process's local zone for one test and back.
@@ -61,6 +62,14 @@
     {
         qputenv("TZ", "UTC");
         tzset();
+
+        // Without its data a zone would fall back to local time, and the mismatches that follow
+        // would look like errors in the conversion.
+        for (const char *zone : {"Asia/Shanghai", "Europe/Madrid", "America/New_York",
+                                 "America/Los_Angeles"}) {
+            const QByteArray message = QByteArray("No time zone data on this machine for ") + zone;
+            QVERIFY2(QTimeZone(QByteArray(zone)).isValid(), message.constData());
+        }
     }
     void location_data();
     void location();
